A PNG that cannot be encoded still replaces its file, possibly with an empty one, and the run reports success. A GIF that fails to save can appear on the contact sheet as an earlier run's picture. Neither failure should pass for a good picture.

Registry::png ignores the result of out.save and hands whatever is in data to writeAtomically. That helper only tells me whether the bytes reached the disk, not whether they are a picture. For a null QImage, save returns false and data stays at zero bytes, yet writing zero bytes succeeds. The old file is then replaced by an empty one and m_ok stays true. With the encode result checked first, the same input clears m_ok and the file at path is not touched.

Registry::gif does notice a failed w.save, but then opens path regardless. If an earlier run left a GIF there, and the failed save did not disturb it, which is probably the usual case, the reader decodes that old file. Take 16 frames now and 16 in the old file: the loop keeps frame 8 of the old animation, the frame count matches, and the entry carries a stale preview. m_ok is false, but the sheet shows a picture that this run did not write. If the file is read only after a successful save, shown stays null in that case, and the shown.isNull() check alone clears m_ok.

I considered falling back to one of the source frames for the preview. However, the sheet is meant to show the GIF as Qt decodes it, so a source frame would hide the failure again. A null preview is already what a failed save gives when no file exists at path, so the sheet should meet nothing new, though its drawing code is worth a check. I also prefer to test the result of save in png rather than test for empty data, because an encoder that fails midway may leave some bytes behind.

Both functions still append their entry, and pictures that encode and save keep the same bytes, preview and frame count check. A test should pass a null image to png over an existing file, then expect ok() to be false and the file to be unchanged. For gif, it should make the save fail with an older GIF in place and expect a null preview.

@@ -189,9 +189,11 @@
       }
   }
   const QImage out = opaque ? argb.convertToFormat(QImage::Format_RGB32) : argb;
-  out.save(&buf, "PNG", 0);
+  const bool encoded = out.save(&buf, "PNG", 0);
   const QString path = m_images + "/" + name + ".png";
-  if (!writeAtomically(path, data)) m_ok = false;
+  // A failed encode (a null image, say) leaves data empty or cut short, and writing that would
+  // still succeed, so the file on disk is left as it was.
+  if (!encoded || !writeAtomically(path, data)) m_ok = false;
   m_entries.append({name, path, img});
 }
 
@@ -200,14 +202,19 @@
   GifWriter w(delayCs, matte);
   for (const QImage& f : frames) w.addFrame(f);
   const QString path = m_gifs + "/" + name + ".gif";
-  if (!w.save(path)) m_ok = false;
   // The sheet shows the GIF as Qt decodes it (a middle frame), which also checks the encoder.
-  QImageReader reader(path);
+  // After a failed save the path may still hold an earlier run's GIF, so it is not read then.
   QImage shown;
-  // Reads up to the middle frame: with 16 frames it reads frames 0 to 8 and keeps frame 8.
-  for (int i = 0; i <= frames.size() / 2 && reader.canRead(); ++i) shown = reader.read();
-  // A frame count that differs from what was added, or nothing decoded, marks the run failed.
-  if (shown.isNull() || reader.imageCount() != frames.size()) m_ok = false;
+  int decoded = 0;
+  if (w.save(path)) {
+    QImageReader reader(path);
+    // Reads up to the middle frame: with 16 frames it reads frames 0 to 8 and keeps frame 8.
+    for (int i = 0; i <= frames.size() / 2 && reader.canRead(); ++i) shown = reader.read();
+    decoded = reader.imageCount();
+  }
+  // A failed save, a frame count that differs from what was added, or nothing decoded marks the
+  // run failed.
+  if (shown.isNull() || decoded != frames.size()) m_ok = false;
   m_entries.append({name + ".gif", path, shown});
 }
 
